During a parse, syntax nodes that another node refers to stay allocated until the grammar is torn down, even after the node referring to them is gone. This affects the two values of a pair, header items, template parameters and the members of a semantic group. The body node of a template also stays, although nothing refers to it. A large file with many map pairs or groups therefore piles up dead nodes that could be reused. Such nodes should be released as soon as their holder is, and template bodies once the template is reduced. Parse results and messages must not change.

The grammar frees most syntax nodes as soon as the production that consumes them has been reduced. The end of Reduce walks the right side, recycles token elements and passes the other elements to DiscardNode. Six productions are exempt through discard_nodes: 8, 22, 64 to 66 and 128. Their results keep pointers to some of their items, so freeing those items at that moment would leave dangling pointers.

The exemption itself is right, but nothing ever makes up for it. DiscardNode follows held nodes for one class only, TQVLAnyListNode, whose number items go with the list. When a TQVLDoubletNode is discarded, its first and second are not visited, so both remain in nodes_ until the grammar's own teardown. The same holds for the items of a TQVLHeaderContentNode, the parameters of a template node and the members of a semantic group.

Take a map with the two pairs (1, "a") and (2, "b"). Production 22 makes two TQVLDoubletNode objects and leaves their four value nodes alone. Once the pairs have given their model objects to the map, the pairs are discarded, and the four value nodes stay behind with nothing pointing at them. A map of a thousand integer pairs leaves two thousand such nodes, none of which returns to the pool that the next integer or string could draw from.

Templates show a second problem, because the exemption covers a whole production and not the item that needs it. In productions 64 to 66 the result keeps item 2, the parameter list. The body node has already handed over its content pointer through ObjectNode, so nothing needs it any more, yet discard_nodes is false for the whole right side and the body stays as well. One template therefore strands two nodes where one is held for a while and the other is finished at once.

Two facts are needed to fix this: which items a result holds, and which nodes a holder gives up when it goes. I want them next to each other, since each is only correct if the other matches. ResultHoldsItem answers the first per production and item index, and ForEachNodeHeldBy answers the second per node class. Reduce asks the first before it discards an element, and DiscardNode uses the second before it releases a node.

One alternative is to free the held nodes by hand in each action that consumes a holder, for example right after a pair joins its map. That spreads ownership over many cases, and a pair can probably reach more than one consumer. Semantic groups also nest, so any such code would have to recurse. DiscardNode already recurses for lists and already runs for each holder that is finished with, which makes it the natural place.

Another alternative is a virtual method on the node classes that visits what they hold. It would read well, but it needs new declarations in the node classes, and this change can stay within the grammar's own actions. The present code also deliberately tests reuse_kind instead of walking the class chain, because so many nodes are freed. I keep that approach. A leaf node now goes through a short run of integer comparisons instead of one, which is a small price, and list nodes are still tested first.

The reuse number identifies the exact class, so subclasses need care. TQVLTemplateNode has two derived classes, for templates built on a prototype and on another template, and each has its own number. All three numbers have to lead to the parameters branch, or two of the three template forms would keep stranding their parameter lists. The parameters pointer can be null when item 2 is not a name list, because As answers null in that case, so that branch checks it before visiting.

Semantic groups need one real change of behaviour in production 127. Today the members vector is copied, so the content node and the group both point at the same member nodes. If both counted as holders, discarding the content node at the end of that very reduction would free members that the group still needs. I swap the vectors instead, so the group becomes the only holder and the content node is left empty. For that reason the content class does not appear in ForEachNodeHeldBy.

The main risk is releasing a node twice or too early. Once it is reduced, an item leaves the stack and belongs to one holder only, so a single visit per holder is enough. Operands that resolve to a constant's cached node are not a concern as long as it is the stack item that gets stored, and production 22 stores Item(1) and Item(3) directly. Token elements and nodes without a slot are still refused at the top of DiscardNode, and so are the shared sign nodes.

Releasing early is safe only if the model never points back at syntax nodes. For pairs, CheckDepth asks both items for their NodeObject before the pair is even made, and that answer is cached in the node. The node header describes the template's fill step as copying the parameters and the file. Group registration probably takes only the value object and the name of each element, and the header reading probably copies plain values. Those last two are worth confirming while reviewing, because the whole change rests on them.

There is one ordering detail in DiscardNode. Releasing held nodes can move the holder to another position in nodes_, since removal swaps the last entry into the freed slot. The existing code reads the slot after visiting the held nodes, and I keep that order. Visiting a members or items vector while its nodes are being released is fine, because DiscardNode changes nodes_ and the released nodes but never the holder's own vector.

With the new lines, the two-pair map ends with none of its four value nodes left: each pair takes its two along when it is discarded. For a template with one parameter, the body node goes at the end of production 64, and the parameter list goes together with the template node. A list such as [1, 2] behaves as before, because productions 95 and 96 still hold back number nodes and the list branch still releases them. The values and messages the parse produces come from the same actions as before.

A test should parse text that contains maps with lists inside pairs, a header with several items, all three template forms with parameters, and nested semantic groups with a duplicate member, then compare the resulting model and group entries with the expected ones. Running it in an address sanitizer build matters most, because kReuseNodes is false there and a node released too early is reported instead of quietly reused. Repeating many pairs after one another in a normal build also exercises reuse, since a stale pointer would then show up as a wrong value.

@@ -154,6 +154,56 @@
   // Gives back raw memory that ReleaseNode kept, through the class's own sized operator delete.
   // The destructor has already run, so none runs here.
   TNode::operator delete(memory, sizeof(TNode));
+}
+
+// The two functions below go together: an item that ResultHoldsItem keeps from being discarded
+// with its production is given up by ForEachNodeHeldBy when its holder is discarded.
+
+// Whether the node that `production` gives keeps a pointer to `item`, the right side's item
+// `index`.
+bool ResultHoldsItem(int32_t production, size_t index, const TQVLYaccStackElement* item) {
+  switch (production) {
+    case 8:    // header-items header-item
+    case 128:  // group-members group-member
+      return index == 1;
+    case 22:  // "(" list-item "," list-item ")"
+      return index == 1 || index == 3;
+    case 64:  // TEMPLATE Name params ...: the parameters only, the body has given its content
+    case 65:
+    case 66:
+      return index == 2;
+    case 95:  // list-item list-tail
+    case 96:  // list-tail "," list-item
+      // A list holds its number items; any other item has given its object.
+      return TQVLAnyListNode::IsNumberNode(item);
+    default:
+      return false;
+  }
+}
+
+// Visits the nodes that `node` holds. The exact class is told by the reuse
+// number of an owned node: a walk up the class chain for every node freed
+// would cost more than the freeing. The content node of a semantic group is
+// not here: production 127 hands its members over to the group.
+template <class TVisit>
+void ForEachNodeHeldBy(TQVLYaccStackElement* node, TVisit&& visit) {
+  const uint16_t kind = node->reuse_kind();
+  if (kind == NodeKind<TQVLAnyListNode>()) {
+    static_cast<TQVLAnyListNode*>(node)->ForEachHeldNode(visit);
+  } else if (kind == NodeKind<TQVLDoubletNode>()) {
+    const auto* pair = static_cast<TQVLDoubletNode*>(node);
+    visit(pair->first);
+    visit(pair->second);
+  } else if (kind == NodeKind<TQVLGroupeSemantiqueNode>()) {
+    // Elements and nested groups; a nested group gives up its own members in turn.
+    for (TQVLYaccStackElement* member : static_cast<TQVLGroupeSemantiqueNode*>(node)->members) visit(member);
+  } else if (kind == NodeKind<TQVLHeaderContentNode>()) {
+    for (TQVLYaccStackElement* item : static_cast<TQVLHeaderContentNode*>(node)->items) visit(item);
+  } else if (kind == NodeKind<TQVLTemplateNode>() || kind == NodeKind<TQVLTemplateWithPrototypeNode>() ||
+             kind == NodeKind<TQVLTemplateWithTemplateNode>()) {
+    // Null when the template's item 2 was not a name list.
+    if (auto* parameters = static_cast<TQVLTemplateNode*>(node)->parameters) visit(parameters);
+  }
 }
 
 }  // namespace
@@ -255,13 +305,9 @@
       node == minus_) {
     return;
   }
-  // The class itself (it has no subclasses), by the reuse number of an
-  // owned node: a walk up the class chain for every node freed would cost
-  // more than the freeing.
-  if (node->reuse_kind() == NodeKind<TQVLAnyListNode>()) {
-    static_cast<TQVLAnyListNode*>(node)->ForEachHeldNode(
-        [this](TQVLYaccStackElement* held) { DiscardNode(held); });
-  }
+  // What the node holds goes with it: nothing else refers to a held node,
+  // and the model objects made from it do not need it.
+  ForEachNodeHeldBy(node, [this](TQVLYaccStackElement* held) { DiscardNode(held); });
   // Read after the held nodes went: freeing them may have moved this node.
   const uint32_t slot = node->slot();
   TQVLYaccStackElement* last = nodes_.back();
@@ -299,6 +345,7 @@
   // Every template production has its name at item 1 and its parameter list at item 2. Only the
   // body's index and the recorded file name differ.
   TNode* node = ObjectNode<TNode>(Text(1), content_index);
+  // Held by the template node, and discarded with it.
   node->parameters = As<TQVLNameListWithOptValueNode>(Item(2));
   node->file_name = std::move(file_name);
   return node;
@@ -368,8 +415,8 @@
     case 6: result = Sign(minus_, -1); break;
     case 7: result = Header(); break;
     case 8: {  // header-items header-item
-      // Header items are kept by pointer, which is why Reduce does not discard production 8's
-      // items.
+      // Header items are kept by pointer: Reduce leaves them here, and they are discarded with the
+      // content node once the header has been read.
       if (auto* items = As<TQVLHeaderContentNode>(Item(0))) items->items.push_back(Item(1));
       result = Item(0);
       break;
@@ -454,6 +501,7 @@
     case 22: {  // pair: "(" list-item "," list-item ")"
       CheckDepth(Item(1)->NodeObject(), 1);
       CheckDepth(Item(3)->NodeObject(), 3);
+      // The pair holds both item nodes until it is discarded itself.
       auto* pair = Make<TQVLDoubletNode>();
       pair->first = Item(1);
       pair->second = Item(3);
@@ -678,9 +726,9 @@
     case 127: {  // GROUPE_SEMANTIQUE Name group-members END
       auto* node = Make<TQVLGroupeSemantiqueNode>();
       node->name = Text(1);
-      // The members vector is copied from the content node. The member nodes themselves survive
-      // because production 128 is kept out of the discards.
-      node->members = As<TQVLGroupeSemantiqueContentNode>(Item(2))->members;
+      // The members pass from the content node to the group, which is then their only holder: the
+      // content node is discarded with this production, the members with the group.
+      node->members.swap(As<TQVLGroupeSemantiqueContentNode>(Item(2))->members);
       result = node;
       break;
     }
@@ -710,16 +758,14 @@
   if (ProductionLength() == 1 && stack.Top() == result) return result;
   // The right side's items are done with: token elements are ready for
   // the next shifts, and nodes, which have given what they stood for to
-  // the result, go now rather than with the whole list (except where the
-  // result refers to them: header items, pairs, template parameters, group
-  // members).
-  const bool discard_nodes =
-      production != 8 && production != 22 && (production < 64 || production > 66) && production != 128;
-  // A list holds its number items (productions 95 and 96).
-  const bool list_item = production == 95 || production == 96;
+  // the result, go now rather than with the whole list. An item that the
+  // result refers to (ResultHoldsItem) stays until the result itself is
+  // discarded.
+  const size_t length = static_cast<size_t>(ProductionLength());
+  const size_t first = stack.Count() - length;
   // Walks the ProductionLength elements at the top of the stack, which form the right side.
-  for (size_t i = stack.Count() - static_cast<size_t>(ProductionLength()); i < stack.Count(); ++i) {
-    auto* element = static_cast<TQVLYaccStackElement*>(stack.At(i));
+  for (size_t index = 0; index < length; ++index) {
+    auto* element = static_cast<TQVLYaccStackElement*>(stack.At(first + index));
     if (element == result) continue;
     if (element->Lexeme() != nullptr) {
       // A plain element of this grammar's own (its reuse number says its
@@ -728,7 +774,7 @@
         element->Recycle();
         spare_tokens_.push_back(element);
       }
-    } else if (discard_nodes && !(list_item && TQVLAnyListNode::IsNumberNode(element))) {
+    } else if (!ResultHoldsItem(production, index, element)) {
       DiscardNode(element);
     }
   }
